Loading a narrow BMP costs far more bookkeeping than its pixels justify. `LoadBmp` describes every row to the kernel with its own `iovec`, plus another for the fill, so a tall strip a few pixels wide needs a list several times larger than its pixel data. Narrow pictures should load in a few large reads with a small, bounded working buffer, while wide ones keep going straight into the picture. The conversion between file rows and image rows, now repeated across loading, decoding, encoding and saving, should also be shared. Pictures, written bytes and returned statuses must stay the same.

`LoadBmp` builds a `std::vector<iovec>` covering the whole pixel array before it reads any of the pixels. Each file row contributes one piece that points at its place in the `Picture`, and when the stride is larger than the pixel bytes, a second piece sends the fill into `scratch`. `ReadScatteredAt` then consumes the list. For wide rows this is a good design, because the kernel writes the pixels exactly where they belong and no copy of the file exists in our memory.

The cost of that list depends on the number of rows, not on the number of bytes. An `iovec` is 16 bytes on a 64-bit system, so a row with fill costs 32 bytes of description whether it holds three bytes of pixels or thirty thousand. The kernel also has to step through every one of those pieces. For narrow rows, describing the destination is more work than copying the pixels there.

Take a 24-bit picture 1 pixel wide and 1,000,000 pixels high. Its row has 3 bytes of pixels and 1 byte of fill, so the stride is 4 and the pixel array is 4,000,000 bytes. The present code reserves 2,000,000 pieces, which is 32,000,000 bytes, or eight times the data being read. As `ReadScatteredAt` is limited by `IOV_MAX`, which is 1024 on Linux, the list also needs at least 1954 calls.

The remedy for short rows is the scheme `SaveBmp` already uses in the other direction: a buffer of about 1 MiB that holds as many whole rows as fit. For the same picture, 262,144 rows of 4 bytes fit in the buffer, so the load takes four `ReadAt` calls, each followed by a pass that copies 3 bytes per row to its place. The working memory is 1 MiB instead of 32 MB. A small picture gets a small buffer, because the number of rows per chunk is clamped to the height.

I do not want to send every picture through that buffer. A 4096-pixel row at 24 bits is 12,288 bytes, and against that, one 16-byte piece is negligible, whereas an extra copy of every pixel is not. So both ways of reading stay, and the stride decides between them. I set the limit at 1024 bytes: from there on, even two pieces per row amount to at most one thirty-second of the row's bytes. The exact value is a judgement rather than a measurement, so it belongs in a named constant with its reason beside it.

Another possibility is to keep scattering and build the list in batches. That would bound the memory, but the kernel would still walk one or two pieces per row, and the number of calls would stay the same. It solves only half of the problem. Reading the whole pixel array into memory and decoding from there would be simpler, but it would give up the direct path that the existing comment explains.

The delicate part is the end of the file. A BMP may stop right after its last row's pixels, without that row's fill, and the present code handles this by shortening or removing the last piece. With two readers, I want the decision about whether enough is present to be made once, in `LoadBmp`, before either of them runs. The condition is that `layout.bytesPresent` plus one row's fill reaches stride times height. This is the same rule as today: nothing may be missing when there is no fill, and otherwise at most one fill may be missing. The check stays after the `Picture` is made, so an allocation failure still takes precedence over it.

Consider a 24-bit picture of 3 by 2 pixels. A row has 9 bytes of pixels and 3 of fill, so the stride is 12 and the full array is 24 bytes. If the file holds 21 of them, the present code finds 3 bytes missing, reduces the last piece to zero length and drops it. In the new code, 21 plus 3 is not below 24, so the load goes ahead: the buffered reader asks for 21 bytes, and the rows at offsets 0 and 12 are both complete. With 20 bytes, both versions answer `kReadFailed`, although the check in `ReadBmpLayout` has probably refused such a file as too short already.

The scattering reader can handle the shortened end more directly as well. Instead of building a full list and then correcting its tail, it counts down the bytes present and adds a fill piece only for the fill that exists. Because `LoadBmp` has already checked the total, the countdown cannot go below zero, and the full-size case gives the same pieces as before.

Both readers need to know which picture row a file row belongs to, and `DecodeBmp` has that mapping too: the same index for a top-down file, the mirrored index otherwise. I put the mapping in one small function and the copying of a run of file rows in another. `DecodeBmp` then copies the whole array as one run, and the buffered reader copies one run per chunk. Only the pixel bytes of each row are copied, so stale or absent fill bytes in the buffer never reach a picture.

Writing has the matching repetition. `EncodeBmp` and `SaveBmp` each contain a loop that turns grey rows into bottom-up file rows with `ExpandGrey`, and they differ only in how many rows they do at a time. One function that takes a first row and a count serves both. It leaves the fill alone, which is right for both callers, because `EncodeBmp` starts from a zeroed vector and `SaveBmp` zeroes its buffer once. The chunk calculation in `SaveBmp` moves, with its clamping unchanged, to a function that the buffered reader shares, so the constant's name should no longer mention only writing.

Error behaviour needs to survive the restructuring. `ReadAt` and `ReadScatteredAt` both return false on an error or when the file ends early, so a file that shrinks while it is being loaded still gives `kReadFailed`. Both readers allocate inside the existing `try` block, so a failed buffer or list allocation still becomes `kOutOfMemory`. The picture is moved into `out` only after a complete read, so a failure in the middle of the chunks leaves the caller's picture as it was.

A test should compare `LoadBmp` with `DecodeBmp` on the same bytes, since the two must agree whichever reader is used. The useful widths lie on either side of the limit: at 24 bits, 340 pixels give a stride of 1020 and use the buffer, while 341 give 1024 and are scattered. Each width is worth trying in both row orders, and at 341, where the fill is 1 byte, also without the final fill. The 340-pixel row has no fill, so a narrower one such as 3 pixels should cover the missing fill in the buffered reader.

The chunk boundary also deserves a case of its own, because an error in the row index would appear only from the second chunk on. A 1-pixel-wide picture of 262,145 rows at 24 bits leaves exactly one row for the second read, and giving rows different colours would reveal a mistake in either row order. For the writing side, comparing the file from `SaveBmp` with the bytes of `EncodeBmp` for an image larger than one buffer is enough to show that the shared row function gives both the same content.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// Bytes of rows SaveBmp hands to write() at a time.
-constexpr std::size_t kWriteBufferSize = std::size_t{1} << 20;
+// Bytes of rows SaveBmp, and LoadBmp for narrow pictures, pass through a buffer at a time.
+constexpr std::size_t kRowBufferSize = std::size_t{1} << 20;
+
+// The shortest stride whose rows LoadBmp has the kernel scatter into the picture. Scattering takes
+// a 16-byte iovec for each row and another for its fill: next to nothing for rows this long, more
+// than the pixels themselves for rows of a few bytes.
+constexpr int64_t kMinScatteredStride = 1024;
 
 #if SDFGEN_SSSE3 || SDFGEN_SSSE3_AT_RUN_TIME
 // 16 grey levels as 48 bytes of pixels, three byte shuffles: 0.5 cycles a pixel.
@@ -59,6 +64,72 @@
         uint8_t* p = out + 3 * static_cast<std::size_t>(x);
         p[0] = p[1] = p[2] = level;
     }
+}
+
+// How many rows of `stride` bytes the row buffer takes: at least 1, at most `height`.
+int32_t RowsPerChunk(std::size_t stride, int32_t height) {
+    const std::size_t fitting = kRowBufferSize / std::max<std::size_t>(stride, 1);
+    return static_cast<int32_t>(std::clamp<std::size_t>(fitting, 1, static_cast<std::size_t>(std::max(height, 1))));
+}
+
+// Writes `rows` rows of the image's file, from file row `firstRow` on, `stride` bytes apart. File
+// rows run bottom-up; the fill after each is left as it is.
+void ExpandFileRows(const GreyImage& image, int32_t firstRow, int32_t rows, std::size_t stride, uint8_t* out) {
+    for (int32_t r = 0; r < rows; ++r) {
+        ExpandGrey(image.Row(image.Height() - 1 - (firstRow + r)), image.Width(), out + static_cast<std::size_t>(r) * stride);
+    }
+}
+
+// The picture's row, counted from the top, that a row of the file holds.
+int32_t PictureRow(const BmpLayout& layout, int32_t fileRow) {
+    return layout.topDown ? fileRow : layout.header.biHeight - 1 - fileRow;
+}
+
+// Copies `rows` rows, as they stand in the file from file row `firstRow` on, to their places in
+// the picture. The fill after each is not read.
+void CopyFileRows(const uint8_t* pixels, const BmpLayout& layout, int32_t firstRow, int32_t rows, Picture& picture) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.Stride());
+    for (int32_t r = 0; r < rows; ++r) {
+        std::memcpy(picture.Row(PictureRow(layout, firstRow + r)), pixels + r * layout.stride, rowBytes);
+    }
+}
+
+// Reads the rows through a buffer, many to a call; false on an error or when the file ends first.
+// At most the last row's fill may be missing from layout.bytesPresent.
+bool ReadRowsBuffered(int fd, const BmpLayout& layout, Picture& picture) {
+    const int32_t height = layout.header.biHeight;
+    const std::size_t stride = static_cast<std::size_t>(layout.stride);
+    const int32_t rowsPerChunk = RowsPerChunk(stride, height);
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(rowsPerChunk) * stride);
+    uint64_t done = 0;
+    for (int32_t row = 0; row < height; row += rowsPerChunk) {
+        const int32_t rows = std::min(rowsPerChunk, height - row);
+        const uint64_t chunk = std::min<uint64_t>(static_cast<uint64_t>(rows) * stride, layout.bytesPresent - done);
+        if (!ReadAt(fd, buffer.data(), static_cast<std::size_t>(chunk), layout.pixelOffset + done)) return false;
+        CopyFileRows(buffer.data(), layout, row, rows, picture);
+        done += chunk;
+    }
+    return true;
+}
+
+// Reads the rows with the kernel copying each straight to its place in the picture (the fill after
+// each into a scratch): no buffer and no pass of our own. Result and condition as above.
+bool ReadRowsScattered(int fd, const BmpLayout& layout, Picture& picture) {
+    const int32_t height = layout.header.biHeight;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.Stride());
+    const std::size_t fill = static_cast<std::size_t>(layout.stride) - rowBytes;
+    uint8_t scratch[4];
+    std::vector<iovec> pieces;
+    pieces.reserve(static_cast<std::size_t>(height) * (fill > 0 ? 2 : 1));
+    uint64_t left = layout.bytesPresent;
+    for (int32_t fileRow = 0; fileRow < height; ++fileRow) {
+        pieces.push_back({picture.Row(PictureRow(layout, fileRow)), rowBytes});
+        left -= rowBytes;
+        const std::size_t fillPresent = static_cast<std::size_t>(std::min<uint64_t>(fill, left));
+        if (fillPresent > 0) pieces.push_back({scratch, fillPresent});
+        left -= fillPresent;
+    }
+    return ReadScatteredAt(fd, pieces, layout.pixelOffset);
 }
 
 // The info header of a grey 24-bit file of the image's size: kInvalidArgument for an image
@@ -87,12 +158,7 @@
     const int32_t bytesPerPixel = layout.header.biBitCount / 8;
     try {
         Picture picture(width, height, bytesPerPixel);
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
-        const uint8_t* pixels = data + layout.pixelOffset;
-        for (int32_t y = 0; y < height; ++y) {
-            const int64_t fileRow = layout.topDown ? y : height - 1 - y;
-            std::memcpy(picture.Row(y), pixels + fileRow * layout.stride, rowBytes);
-        }
+        CopyFileRows(data + layout.pixelOffset, layout, 0, height, picture);
         out = std::move(picture);
         return Status::kOk;
     } catch (const std::bad_alloc&) {
@@ -104,15 +170,11 @@
     BITMAPINFOHEADER header;
     const Status sized = GreyBmpHeader(image, header);
     if (sized != Status::kOk) return sized;
-    const int32_t width = image.Width(), height = image.Height();
-    const int64_t stride = BmpStride(width, 24);
+    const std::size_t stride = static_cast<std::size_t>(BmpStride(image.Width(), 24));
     std::vector<uint8_t> out(kBmpHeadersSize + header.biSizeImage);
     WriteBmpHeaders(header, out.data());
-    for (int32_t row = 0; row < height; ++row) {
-        // File rows run bottom-up; the fill after each row stays zero.
-        ExpandGrey(image.Row(height - 1 - row), width,
-                   out.data() + kBmpHeadersSize + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride));
-    }
+    // The fill after each row stays zero.
+    ExpandFileRows(image, 0, image.Height(), stride, out.data() + kBmpHeadersSize);
     file = std::move(out);
     return Status::kOk;
 } catch (const std::bad_alloc&) {
@@ -131,31 +193,18 @@
     reason = ReadBmpLayout(head, headSize, fileSize, options, layout);
     if (reason != Status::kOk) return reason;
 
-    // The kernel copies the rows straight into the picture, each to its place (the fill after
-    // each into a scratch): no copy of the whole file and no pass of our own over it.
     const int32_t width = layout.header.biWidth, height = layout.header.biHeight;
     const int32_t bytesPerPixel = layout.header.biBitCount / 8;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
-    const std::size_t fill = static_cast<std::size_t>(layout.stride) - rowBytes;
     try {
         Picture picture(width, height, bytesPerPixel);
-        uint8_t scratch[4];
-        std::vector<iovec> pieces;
-        pieces.reserve(static_cast<std::size_t>(height) * (fill > 0 ? 2 : 1));
-        for (int32_t fileRow = 0; fileRow < height; ++fileRow) {
-            pieces.push_back({picture.Row(layout.topDown ? fileRow : height - 1 - fileRow), rowBytes});
-            if (fill > 0) pieces.push_back({scratch, fill});
-        }
         // A file may end right after its last row's pixels, without that row's fill.
+        const uint64_t fill = static_cast<uint64_t>(layout.stride - picture.Stride());
         const uint64_t wanted = static_cast<uint64_t>(layout.stride) * static_cast<uint64_t>(height);
-        if (layout.bytesPresent < wanted) {
-            const std::size_t missing = static_cast<std::size_t>(wanted - layout.bytesPresent);
-            if (fill == 0 || missing > fill) return Status::kReadFailed;
-            pieces.back().iov_len -= missing;
-            if (pieces.back().iov_len == 0) pieces.pop_back();
-        }
+        if (layout.bytesPresent + fill < wanted) return Status::kReadFailed;
         // A file that shrank since its size was taken is refused rather than kept half-read.
-        if (!ReadScatteredAt(file.get(), pieces, layout.pixelOffset)) return Status::kReadFailed;
+        const bool complete = layout.stride < kMinScatteredStride ? ReadRowsBuffered(file.get(), layout, picture)
+                                                                  : ReadRowsScattered(file.get(), layout, picture);
+        if (!complete) return Status::kReadFailed;
         out = std::move(picture);
         return Status::kOk;
     } catch (const std::bad_alloc&) {
@@ -171,9 +220,9 @@
     if (sized != Status::kOk) return sized;
     uint8_t headers[kBmpHeadersSize];
     WriteBmpHeaders(header, headers);
-    const int32_t width = image.Width(), height = image.Height();
-    const std::size_t rowBytes = static_cast<std::size_t>(BmpStride(width, 24));
-    const int32_t rowsPerChunk = static_cast<int32_t>(std::clamp<std::size_t>(kWriteBufferSize / std::max<std::size_t>(rowBytes, 1), 1, static_cast<std::size_t>(std::max(height, 1))));
+    const int32_t height = image.Height();
+    const std::size_t rowBytes = static_cast<std::size_t>(BmpStride(image.Width(), 24));
+    const int32_t rowsPerChunk = RowsPerChunk(rowBytes, height);
     std::vector<uint8_t> buffer;
     try {
         // The fill after each row is zeroed here once and never written.
@@ -185,10 +234,7 @@
         if (!write(headers, sizeof headers)) return false;
         for (int32_t row = 0; row < height; row += rowsPerChunk) {
             const int32_t rows = std::min(rowsPerChunk, height - row);
-            for (int32_t r = 0; r < rows; ++r) {
-                // File rows run bottom-up.
-                ExpandGrey(image.Row(height - 1 - (row + r)), width, buffer.data() + static_cast<std::size_t>(r) * rowBytes);
-            }
+            ExpandFileRows(image, row, rows, rowBytes, buffer.data());
             if (!write(buffer.data(), static_cast<std::size_t>(rows) * rowBytes)) return false;
         }
         return true;
